A red button whose tag list names the same tag more than once can pop up while something is still resting on it. Suppose two entries are tagged "Ball" and one is tagged "Box". A ball presses the plate, a box joins it, and when the ball rolls off, the cap rises and the up event fires with the box still there. The plate should stay down until the last matching contact leaves, whatever the order of arrival and however often a tag is listed. The public `count` should go up or down by one per matching contact. Plates whose listed tags all differ must behave as they do now.

`OnTriggerEnter2D` walks all the entries of `AddTagTrigger` and raises `count` for every entry whose tag equals that of the arriving object. There is one exception: the contact that finds the plate up presses it and returns straight away, so it adds 1 however many entries match. `OnTriggerExit2D` has no equivalent exception. It lowers `count` once for every matching entry and stops early only when the value was 1. A contact can therefore add 1 on arrival and take off 2 when it leaves.

The comment in the enter loop argues that this still balances, and for a single duplicated tag it does. The first object adds 1, the second adds 2, the first departure takes 3 down to 1, and the last departure finds 1 and releases. That argument only holds when every contact on the plate matches the same number of entries. Once a tag listed twice shares the plate with a tag listed once, the missing unit from the first contact is taken from the other object's share.

Take entries tagged "Ball", "Ball" and "Box". A ball enters and `count` becomes 1, then a box enters and it becomes 2. When the ball leaves, the first "Ball" entry takes `count` from 2 to 1 and the second finds `was` equal to 1. That sets `count` to 0, calls `Release()` and raises `clickEventUp` while the box is still on the plate. When the box leaves later, `isDown` is false and nothing happens. If the ball comes back before that, it presses the plate again with `count` at 1, and the box's departure then releases it under the ball.

The same objects in the other order work today, which makes the fault easy to miss. The box adds 1, the ball adds 2 to make 3, the box takes off 1, and the ball takes off the remaining 2. The result depends on who arrived first, and a pressure plate should not care about that. Listing several objects of one kind is also a natural way to fill a list of object references, so duplicate tags are probably not rare in content.

The fix is to treat the list as a yes-or-no question: does any entry carry this tag? If so, the contact is worth exactly one, both on arrival and on departure. With the same example `count` goes 1, 2 and then 1 when the ball leaves, so the plate stays down, and the box's departure takes it to 0 and releases it. In the reverse order it also goes 1, 2, 1, 0. This also agrees with the header, which describes `count` as pressing contacts.

I considered removing the early return on the first press, so that every contact adds as many units as it has matching entries. That would balance too, but `count` would still be a number of matches and not of contacts, and the press would have to be kept apart from the loop anyway. Removing duplicates from the list at `Awake` is worse, because an entry's tag is looked up through `TagOf` at the moment of the contact and the copied tags are meant to line up with the entries index for index. Asking the question at contact time leaves that arrangement alone.

Both callbacks need the same answer, so I put the search in one small file-local helper, `IsListed`. `TagOf` is a private member, so the helper receives the lookup as a callable and each callback passes a short lambda. The rule that empty tags never match moves into the helper: a match requires equality, so refusing an empty incoming tag at the start is equivalent to skipping empty entries one by one.

The other conditions keep their meaning. A plate without down listeners still ignores arrivals, and one without up listeners still ignores departures and so stays down once pressed. The `isDown` test in the exit callback does not depend on the entry, so it can join the guard at the top. I keep the comparison of `was` with 1 instead of loosening it to zero or below, because changing how an unusual starting `count` is handled is a separate question. The comment about 3, 2 and 1 becomes false and has to go, and the description at the top of the file should say that a contact counts once.

A test should use the "Ball", "Ball", "Box" list and check `isDown`, `count` and the number of up events after each step, in both arrival orders. It should also keep the case of two balls on a doubly listed tag, where the plate must still release only on the second departure, although `count` now peaks at 2 and not 3. An object with an empty tag against an empty entry should leave the plate up.

@@ -1,8 +1,8 @@
 /*
- * Objects entering and leaving are matched by tag against the listed entries, and count tracks the
- * matches. The first match presses the cap and raises the down event; the match that brings the
- * count back to zero releases it and raises the up event. Tags are copied at Awake so that
- * matching outlives the listed objects.
+ * Objects entering and leaving are matched by tag against the listed entries. A matching contact
+ * counts once, however many entries share its tag. The first one presses the cap and raises the
+ * down event; the departure that brings count back to zero releases it and raises the up event.
+ * Tags are copied at Awake so that matching outlives the listed objects.
  */
 #include "game/mechanisms/RedButtonTrigger.h"
 
@@ -12,6 +12,20 @@
 #include "game/services/SoundManager.h"
 
 namespace tw {
+
+namespace {
+
+// Whether at least one entry has this tag; tagOf gives the tag of an entry by its index.
+template <class TagLookup>
+bool IsListed(const std::string& tag, size_t entryCount, const TagLookup& tagOf) {
+    // An empty tag is never listed, or an untagged object would match an empty entry.
+    if (tag.empty()) return false;
+    for (size_t i = 0; i < entryCount; ++i)
+        if (tagOf(i) == tag) return true;
+    return false;
+}
+
+}  // namespace
 
 void RedButtonTrigger::Awake() {
     tagsAtAwake_.clear();
@@ -27,32 +41,26 @@
 void RedButtonTrigger::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !clickEventDown.HasListeners()) return;
     const std::string& tag = other->gameObject()->tag();
-    for (size_t i = 0; i < AddTagTrigger.size(); ++i) {
-        // Empty tags are skipped, or an untagged object would match an empty entry.
-        if (TagOf(i).empty() || TagOf(i) != tag) continue;
-        // A tag listed twice still balances: the first object adds 1 and returns, a second adds 2,
-        // making 3; leaving takes off 2, then the last 1.
-        ++count;
-        if (!isDown) {
-            PressDown();
-            clickEventDown.Invoke();
-            return;
-        }
-    }
+    const auto tagOf = [this](size_t entry) -> const std::string& { return TagOf(entry); };
+    if (!IsListed(tag, AddTagTrigger.size(), tagOf)) return;
+    // One per contact, not per matching entry: leaving takes off one as well, so a tag listed twice
+    // cannot use up the share of another object on the plate.
+    ++count;
+    if (isDown) return;
+    PressDown();
+    clickEventDown.Invoke();
 }
 
 void RedButtonTrigger::OnTriggerExit2D(Collider2D* other) {
-    if (!other || !clickEventUp.HasListeners()) return;
+    if (!other || !isDown || !clickEventUp.HasListeners()) return;
     const std::string& tag = other->gameObject()->tag();
-    for (size_t i = 0; i < AddTagTrigger.size(); ++i) {
-        if (!isDown || TagOf(i).empty() || TagOf(i) != tag) continue;
-        const int was = count--;
-        if (was == 1) {
-            Release();
-            clickEventUp.Invoke();
-            return;
-        }
-    }
+    const auto tagOf = [this](size_t entry) -> const std::string& { return TagOf(entry); };
+    if (!IsListed(tag, AddTagTrigger.size(), tagOf)) return;
+    const int was = count--;
+    // Other contacts still hold the plate down.
+    if (was != 1) return;
+    Release();
+    clickEventUp.Invoke();
 }
 
 void RedButtonTrigger::PressDown() {
